The Windows tests never check an empty argument that AVRDUDE takes as an option's value, such as the one after -p. The shim must relay it, because without it the option would swallow the next argument. Please cover that case with a real child process. The shared-table reading check should also verify which arguments are relayed and in what order, since today it verifies only how many.

The reading test walks the shared table and, for each row, counts the non-empty arguments into `non_empty` and compares that number with `call.kept`. This assumes that every empty argument is dropped, which holds for the table's rows. The contract of `read_call` is finer than that: it keeps an empty argument when it is the value of the option before it. For a call such as -p, an empty argument, -v, AVRDUDE's getopt takes the empty argument as the part. If the shim dropped it, getopt would take -v as the part instead, and the call would mean something else.

The count is also weak for the rows it does cover. Take the row with empty arguments around the board: an empty argument, -cvellumbit, another empty one, the flash write and a last empty one. `non_empty` is 2, so a reading that kept the first empty argument and -cvellumbit but lost the flash write would report 2 and pass. If I collect the pointers of the non-empty arguments and compare them with the contents of `kept`, that mistake fails. Comparing pointers is right here, because `read_call` writes the caller's own pointers into `kept`. `kept` has one slot more than there are arguments, so I shrink it to `call.kept` before the comparison. I keep the comparison of the counts as well, since it gives a readable number when it fails.

For the empty option value I want a test that starts the shim, not just another row for the reading. On Windows the relayed arguments have to become a command line again, and an empty one survives that only if it is written as a pair of quotes. A correct reading could still lose it at that step, and only the child's recorded argument vector shows whether it arrives. I also leave the shared table alone, because its rows serve other tests and have no field for the relayed arguments. A small table in the new test, with the expected vector written out for each call, states the rule without repeating the shim's logic.

The cases follow the ways in which getopt can be waiting for a value: a short option alone, a value letter at the end of a group such as -vp, and a long option given without an equals sign. The opposite cases matter just as much. When two empty arguments follow -p, only the first is its value, so -p, empty, empty, -v must arrive as -p, empty, -v. After -pm328p the value is already present, so an empty argument there is dropped. After -- nothing is an option, so an empty argument behind a later -p is dropped too.

Each of these calls should exit with 0, and its record should be the shim's path followed by the expected arguments. `joined` ends every element with a null character, so an empty element still leaves its own mark in the record and cannot be confused with a missing one. I delete the record before each call, so that one case cannot be satisfied by the record of the case before it.

@@ -276,6 +276,33 @@
   }
 }
 
+// An empty argument is relayed where getopt takes it as the value of the
+// option before it: without it the option would take the next argument.
+TEST_F(WindowsShim, AnEmptyOptionValueReachesAvrdude) {
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> args;
+    std::vector<std::wstring> relayed;
+  };
+  const std::vector<Case> cases{
+      {"after a short option", {L"-p", L"", L"-v"}, {L"-p", L"", L"-v"}},
+      {"after a group of letters", {L"-vp", L"", L"-v"}, {L"-vp", L"", L"-v"}},
+      {"after a long option", {L"--part", L"", L"-v"}, {L"--part", L"", L"-v"}},
+      {"only the first of two", {L"-p", L"", L"", L"-v"}, {L"-p", L"", L"-v"}},
+      {"not after an option that has its value", {L"-pm328p", L"", L"-v"}, {L"-pm328p", L"-v"}},
+      {"not after the end of the options", {L"--", L"-p", L"", L"x"}, {L"--", L"-p", L"x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::wstring> expected{shim};
+    expected.insert(expected.end(), c.relayed.begin(), c.relayed.end());
+    forget_record();
+    const Result r = call(c.args);
+    EXPECT_EQ(r.code, 0u) << r.err;
+    EXPECT_TRUE(recorded() == joined(expected)) << "the child's argument vector differs";
+  }
+}
+
 // The file started, as Windows names it, whatever the command line's first
 // word says: AVRDUDE is the one beside it.
 TEST_F(WindowsShim, AvrdudeIsTheOneBesideTheFileStarted) {
@@ -455,9 +482,13 @@
       // A case without a hex file expects an empty flash image.
       EXPECT_TRUE(std::wstring(call.flash_image) == widen(c.hex_file.value_or("")));
     }
-    size_t non_empty = 0;
-    for (const auto& a : args) non_empty += a.empty() ? 0 : 1;
-    EXPECT_EQ(call.kept, non_empty);
+    // No row has an empty option value, so the non-empty arguments are the relayed ones.
+    std::vector<wchar_t*> non_empty;
+    for (auto& a : args)
+      if (!a.empty()) non_empty.push_back(a.data());
+    EXPECT_EQ(call.kept, non_empty.size());
+    kept.resize(call.kept);
+    EXPECT_TRUE(kept == non_empty) << "other arguments are relayed, or in another order";
   }
 }
 
